The batch option tests look at the script's command line only as it comes out with the default parameter name and an explicitly given program. A batch can also pass its file under another parameter name, or leave the program path empty to start the running program. A mistake in either setting would go unnoticed here and produce scripts that fail unattended. Please cover both settings, and run the scripts with hostile names under another parameter name too. The tests should also pin that the line matches the written script, and that a line break in the session or log name is refused.

The command line of a batch script depends on four values: the program, the parameter name, the session file and the log file. The current expectations vary the file names a good deal, but they hold the parameter name fixed. The script comparison expects `session='` after the program, and the shell test expects `session=` at the start of what the program receives. If the code ignored `ParamName` and always wrote `session`, both of these checks would still pass.

The program has the same kind of gap. The header says that an empty `ProgramPath` means the running program, and that `GetExeName` returns the full path of that program's executable. The written-script check expects the explicit path `/opt/tarnwick/bin/tarnwick`, so it says nothing about the empty setting. If that fallback broke, the script would probably start with an empty quoted word, and the failure would show up only when the job runs unattended.

`GetBatchLine` is public and returns the script's single line with its LF, so I can check most of this without touching the disk. Going through `CreateBatchFile` for every combination would need a temporary folder and a file read per case, and it would add nothing to a question about text. I therefore add a small `SampleBatch` helper with fixed names and no logon, in the same spirit as `SampleLogon`, and I ask its result for the line directly.

The new table has three rows. With `ParamName` set to `job` and `ProgramPath` set to `/opt/run`, the expected line is `'/opt/run'  job='/jobs/orders.jif' logfile='/jobs/orders.log'` followed by LF. The row with `session` gives the same text with `session` in place of `job`. The two blanks after the program match what the existing script comparison already expects. A hard-coded parameter name would pass the first row and fail the second, which is the distinction that is missing today.

The third row leaves `ProgramPath` empty. I cannot write its expected program as a literal, because the path of the test executable depends on the build folder. The row therefore uses `ShellQuote(TBatchOptions::GetExeName())`. Used alone, that would compare the fallback with itself even if `GetExeName` returned nonsense, so the test first checks that the returned path exists. An empty result would fail that check. I do not run this line through `sh`, because it would start the test program again.

Checking `GetBatchLine` on its own is only useful if it is also what ends up in the file. The test that creates a batch file already compares the script with a literal, so one more comparison there, between the script's content and `options.GetBatchLine()`, ties the two together. After that, a property shown for the returned line also speaks for the script, and the literal comparison stays as the independent reference for the exact text.

The header also promises that `GetBatchLine` throws when a name holds a line break, and that a line break is either a line feed or a carriage return. A second table covers both characters in the session name and in the log name, one bad value per row, so that no row can pass because of the other name. For example, `/jobs/a\rb.jif` with the ordinary log name must throw `Exception`. I leave the batch file name out of this table, because it does not appear on the line, and whether `GetBatchLine` looks at it is not something the header settles.

The text comparison does not prove that the shell hands the other parameter name over correctly, so the shell test gets a second run for every hostile name. For the name `it's`, the present run expects the program to receive `session=` followed by the session path, then `logfile=` and the log path. The second run sets `ParamName` to `job`, writes the script again and expects `job=` followed by the same session path, with the `logfile=` line unchanged. Both runs use the same shell command, so I put it in a local `command` and keep the `ASSERT_EQ` on its exit status in each run.

The argument file has to be removed before the second run as well. Otherwise a script that wrote nothing would leave the first run's output in place, and the comparison would report a wrong parameter name instead of missing output. The second run also overwrites an existing batch file, which is what a user does when saving the same batch again. The check for the `pwned` file stays after the loop, so it covers the substitutions of both runs.

The comment at the top of the file lists what the tests cover, so it needs to mention the line's parameter name, default program and refused line breaks. It also calls the shell test the last one, so I place the two new tests before it and that sentence stays true. I use a plain word such as `job` as the parameter name, because the header promises quoting for the names on the line and I do not want to assert how an unusual parameter name is treated.

@@ -1,7 +1,9 @@
 /*
  * Tests the batch options. It covers deriving log and batch names from a session name, masking the
  * password in logon parameters, and the order in which Check reports missing values. It also
- * covers CreateBatchFile writing the logon into the session and a single executable shell line.
+ * covers CreateBatchFile writing the logon into the session and a single executable shell line,
+ * and that line itself: its parameter name, the program it starts by default and the line breaks
+ * it refuses.
  * The last test runs each generated script through sh with names full of shell characters and
  * checks that the program receives them byte for byte.
  */
@@ -30,6 +32,17 @@
     option.Port = "5433";
     option.Database = "sales";
     return option;
+}
+
+// A batch with fixed names and no logon, for the tests that only ask for its line.
+TLogonBatchOptions SampleBatch()
+{
+    TLogonBatchOptions options;
+    options.SessionFile = "/jobs/orders.jif";
+    options.LogFile = "/jobs/orders.log";
+    options.BatchFile = "/jobs/orders.sh";
+    options.ProgramPath = "/opt/run";
+    return options;
 }
 
 TEST(BatchOptions, DerivedNamesChangeOnlyTheFileNamesExtension)
@@ -134,6 +147,8 @@
     // The program and each name are single-quoted, with two blanks after the program.
     EXPECT_EQ(test::readFile(options.BatchFile), "'/opt/tarnwick/bin/tarnwick'  session='" + session + "' logfile='" +
                                                      dir.file("orders.log") + "'\n");
+    // The script holds the line that GetBatchLine returns and nothing else.
+    EXPECT_EQ(test::readFile(options.BatchFile), options.GetBatchLine());
     struct stat info {};
     ASSERT_EQ(stat(options.BatchFile.c_str(), &info), 0);
     // The batch file is executable by everyone and writable only by its owner.
@@ -144,6 +159,49 @@
     options.SessionFile = dir.file("bad\nname.jif");
     EXPECT_THROW(options.CreateBatchFile(), Exception);
     EXPECT_FALSE(std::filesystem::exists(options.SessionFile));
+}
+
+TEST(BatchOptions, BatchLineTakesTheParameterNameAndTheProgram)
+{
+    // An empty program path stands for the running program, here the test executable itself.
+    const std::string running = TBatchOptions::GetExeName();
+    EXPECT_TRUE(std::filesystem::exists(running)) << running;
+    const std::string rest = "='/jobs/orders.jif' logfile='/jobs/orders.log'\n";
+    const struct {
+        const char* param;
+        const char* program;
+        std::string line;
+    } cases[] = {
+        {"session", "/opt/run", "'/opt/run'  session" + rest},
+        {"job", "/opt/run", "'/opt/run'  job" + rest},
+        {"job", "", ShellQuote(running) + "  job" + rest},
+    };
+    for (const auto& c : cases) {
+        TLogonBatchOptions options = SampleBatch();
+        options.ParamName = c.param;
+        options.ProgramPath = c.program;
+        EXPECT_EQ(options.GetBatchLine(), c.line);
+    }
+}
+
+TEST(BatchOptions, BatchLineRefusesALineBreakInTheSessionOrLogName)
+{
+    // One name per row is bad, so the other one cannot be the reason for the exception.
+    const struct {
+        const char* session;
+        const char* log;
+    } cases[] = {
+        {"/jobs/a\nb.jif", "/jobs/orders.log"},
+        {"/jobs/a\rb.jif", "/jobs/orders.log"},
+        {"/jobs/orders.jif", "/jobs/a\nb.log"},
+        {"/jobs/orders.jif", "/jobs/a\rb.log"},
+    };
+    for (const auto& c : cases) {
+        TLogonBatchOptions options = SampleBatch();
+        options.SessionFile = c.session;
+        options.LogFile = c.log;
+        EXPECT_THROW(options.GetBatchLine(), Exception) << c.session << " " << c.log;
+    }
 }
 
 // The script, run by sh, hands the program exactly the names it was given.
@@ -172,9 +230,17 @@
         std::remove(argsFile.c_str());
         // The script runs from the temporary folder, so a substitution in a name that did run
         // would leave its file where the final check looks.
-        ASSERT_EQ(std::system(("cd " + ShellQuote(dir.path()) + " && sh " + ShellQuote(options.BatchFile)).c_str()), 0);
+        const std::string command = "cd " + ShellQuote(dir.path()) + " && sh " + ShellQuote(options.BatchFile);
+        ASSERT_EQ(std::system(command.c_str()), 0);
         EXPECT_EQ(test::readFile(argsFile), "session=" + options.SessionFile + "\nlogfile=" + options.LogFile + "\n")
             << name;
+        // Written again with another parameter name, the script passes the same files under it.
+        options.ParamName = "job";
+        options.CreateBatchFile();
+        std::remove(argsFile.c_str());
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(test::readFile(argsFile), "job=" + options.SessionFile + "\nlogfile=" + options.LogFile + "\n")
+            << name;
     }
     // No backquote or $( ) in any name was executed.
     EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
